The catalogue tests check names too loosely. A parser that tolerates a stray blank, a cut-off ending or a case slip inside a word can still pass for most kinds, categories and signal types. Two numbered connector kinds could share a prefix if the expected table repeated the mistake. An entry in the list of inputs that idle at 1 can also name a pin that no longer exists. Please make the tests fail in these situations and say which name is at fault, because an ambiguous or loosely matched name can silently select the wrong catalogue entry.

The catalogue hands out several kinds of names: raw names for kinds, categories and signal types, prefixes for connectors, and pin names that tests refer to. Each is only useful if it leads to one entry and a slightly wrong text leads to none. The present tests establish the first half well and the second half only by sample.

The parsing test is the clearest case. For kinds it evaluates `blockKindFromRaw(rawValue(kind))` and compares the result with `kind`, which proves that the correct text is accepted. It proves nothing about incorrect text. For categories the refusal side rests on "zähler", and for signal types on "Digital". Both are slips in the first letter.

The header promises more than that: the parsers match exactly, letter case counts, and any other text gives `nullopt`. A parser that trims blanks, or one that compares only the beginning of a text, breaks that promise. The round trip still succeeds with such a parser, so these lines do not notice the difference.

I want the wrong spellings derived from the names themselves, not typed in by hand. A longer list of literals covers the names somebody thinks of today and says nothing about a kind that is added later. A function that takes a raw name and returns texts with one slip each grows with the catalogue and works for all three enumerations.

The slips I choose are a leading blank, a trailing blank, a trailing underscore, a trailing NUL, a missing last character, and a case change of one ASCII letter at a time. The underscore matters because enumerators such as `and_` carry one that their text does not. The NUL catches a comparison that goes through C strings, since such a comparison stops at the NUL and sees the correct name.

Take "and" as an example. Today the round-trip line checks one text, "and", and expects `BlockKind::and_`. With the new helper that check stays, and eight more texts are expected to give `nullopt`: " and", "and ", "and_", "and" followed by a NUL, "an", "And", "aNd" and "anD". For the signal type "analog" the same rule gives eleven texts, five fixed slips and six case changes.

The derived texts must not be valid names by accident. Dropping the first character would be a bad slip, because "nand" would turn into "and", which is a real kind. Dropping the last character has no such collision among the current names. The case change touches only ASCII letters, so the two bytes of "ä" in "Zähler" stay intact. The helper also asserts that the raw name is not empty before it derives anything, because there would be no last character to drop.

The three parsers differ only in the enumeration they serve, so one small function template can do the round trip and the refusals for all of them. It takes the value and the parser, and `rawValue` is chosen by overload. The failure text has to quote the refused spelling, since a trailing blank is invisible otherwise. `::testing::PrintToString` puts a string in quotes, so it suits this purpose.

There is one more confusion worth pinning: a name from one enumeration given to the parser of another. The text "analog" is a signal type and also the beginning of several kind names, so a parser that matches beginnings could accept it as a kind. I therefore expect kind names to be refused as categories and signal types, and signal type names to be refused as kinds.

Connector prefixes need a rule that spans the rows. A row-by-row comparison with an expected table probably catches a prefix that changes on one side only. It cannot catch a new connector that takes a used prefix when the same prefix is written into the expected row too. If two numbered kinds both had the prefix "I", the text "I3" would fit either of them.

The new test walks over the kinds that have a number range and remembers which kind owns each prefix. On a second use it fails and names the earlier owner, for example "prefix I already belongs to input". Kinds whose `maxNumber` is 0 are skipped, because no number follows their prefix. It also requires capital letters only: with a prefix "I1", the number 2 would give "I12", which reads like number 12 of "I". Finally it looks up the expected rows' prefixes in the collected map, so the test cannot pass by having skipped everything.

The third weakness is in the idle values. The expectation for a pin is 1.0 when `idleOne` contains the block and pin name, and 0.0 otherwise. Suppose the input "A/M" of "piController" is renamed to "Auto" and its idle value becomes 0 in the same step. The lookup finds no entry for "Auto", so 0.0 is expected and the check passes, while the entry {"piController", "A/M"} stays behind and describes nothing.

I solve this with a copy of the set from which each visited input removes its own entry. Whatever remains after the loop names an input that the catalogue does not have, and each such entry is reported as a failure. In the example the message is "piController has no input A/M". The existing comparison stays exactly as it is, so an input that idles at 1 without being listed fails as before. Checking the list in a separate loop over `idleOne` would need a lookup from text to kind and a search through the pins, which is more code for the same result.

The existing expectations around these places all remain, including the literal "Zähler", "zähler" and "Digital" cases, since they document the real texts. The overview comment at the top of the file should mention the prefixes and the refused texts. The new checks need `<map>`, `<string>`, `<string_view>` and `<utility>`. They all follow from the parsing contract in the header or from expectations the tests already state, so the catalogue itself needs no change.

@@ -2,15 +2,20 @@
  * Checks the block catalogue against a hand-written table of expected rows and against rules that
  * span the rows. The tests reach a row through allBlockKinds() and info(), so a kind's position,
  * its raw name and its KindInfo are checked as one unit. Later tests look at shared parameter
- * lists, exact UTF-8 texts, preset values, parsing of raw names, and equality and hashing of
+ * lists, connector prefixes, exact UTF-8 texts, preset values, the texts that the parsers of raw
+ * names accept and refuse, and equality and hashing of
  * parameter types. The last test runs in a process of its own, because it needs a catalogue that
  * nobody has read yet.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/catalog.hpp"
@@ -108,6 +113,48 @@
     return rows;
 }
 
+// Texts that differ from a raw name by one slip each. None of them is a raw name itself, so a
+// parser that matches exactly has to refuse them all. The first character is never dropped,
+// because that would turn "nand" into "and". The name must not be empty.
+std::vector<std::string> nearMisses(std::string_view raw) {
+    const std::string name(raw);
+    std::vector<std::string> misses = {
+        " " + name,
+        name + " ",
+        // The enumerators and_, or_, xor_ and not_ are spelled like this, their texts are not.
+        name + "_",
+        // A comparison through C strings would stop at the NUL and take this for the name.
+        name + '\0',
+        name.substr(0, name.size() - 1),
+    };
+    // One text per ASCII letter, with the case of that letter alone changed. The bytes of an
+    // umlaut are skipped, so the text stays valid UTF-8.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            std::string changed = name;
+            // Upper and lower case of an ASCII letter differ in this one bit.
+            changed[i] = static_cast<char>(c ^ 0x20);
+            misses.push_back(changed);
+        }
+    }
+    return misses;
+}
+
+// Checks that the parser gives the value back for its exact raw name and nullopt for each near
+// miss. Works for every enumeration that has a rawValue() overload.
+template <typename Value, typename Parse>
+void expectOnlyExactText(Value value, Parse parse) {
+    const std::string_view raw = rawValue(value);
+    SCOPED_TRACE(std::string(raw));
+    // Asserted because nearMisses() drops the last character.
+    ASSERT_FALSE(raw.empty());
+    EXPECT_EQ(parse(raw), value);
+    // PrintToString() adds quotes, which make a leading or trailing blank visible.
+    for (const std::string& text : nearMisses(raw))
+        EXPECT_EQ(parse(text), std::nullopt) << ::testing::PrintToString(text);
+}
+
 TEST(Catalog, EveryRowMatchesTheCatalogue) {
     const auto& rows = expectedRows();
     // Both sizes are asserted, not just expected, because the loop indexes the two sequences with
@@ -149,6 +196,9 @@
         {"not", "1"},      {"analogMath", "En"}, {"mathError", "En"}, {"average", "En"},
         {"piController", "A/M"},
     };
+    // The entries that no input has matched yet. Whatever is left after the loop names an input
+    // that the catalogue does not have.
+    auto unmatched = idleOne;
     for (BlockKind kind : allBlockKinds()) {
         const KindInfo& entry = info(kind);
         const std::string name(rawValue(kind));
@@ -172,8 +222,10 @@
         }
         // The lookup needs both names, because the same pin name can idle differently from block
         // to block: pin 1 of "and" idles at 1, pin 1 of "or" at 0.
-        for (const auto& pin : entry.inputs)
+        for (const auto& pin : entry.inputs) {
             EXPECT_EQ(pin.idle, idleOne.count({name, pin.name}) ? 1.0 : 0.0) << pin.name;
+            unmatched.erase(std::make_pair(name, pin.name));
+        }
         std::set<std::string> keys;
         for (const auto& param : entry.params) {
             // insert() reports false in second when the key is already in the set. The set is
@@ -196,6 +248,42 @@
         }
         EXPECT_FALSE(entry.title.empty());
         EXPECT_FALSE(entry.help.empty());
+    }
+    // Without this, a pin that is renamed and idles at 0 from then on would leave a stale entry
+    // behind unnoticed.
+    for (const auto& [block, pin] : unmatched) ADD_FAILURE() << block << " has no input " << pin;
+}
+
+TEST(Catalog, ConnectorPrefixesTellTheKindsApart) {
+    // The kind that each prefix belongs to. If two numbered kinds shared the prefix "I", the text
+    // "I3" would fit both of them.
+    std::map<std::string, BlockKind> owners;
+    for (BlockKind kind : allBlockKinds()) {
+        const KindInfo& entry = info(kind);
+        // Without a number range no number follows the prefix, so there is nothing to tell apart.
+        if (entry.maxNumber == 0) continue;
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        // Asserted because the next line reads the prefix.
+        ASSERT_TRUE(entry.prefix.has_value());
+        const std::string& prefix = *entry.prefix;
+        EXPECT_FALSE(prefix.empty());
+        // A digit in the prefix would run into the number: "I1" with number 2 reads like "I" with
+        // number 12.
+        const bool capitals = std::all_of(prefix.begin(), prefix.end(),
+                                          [](char c) { return c >= 'A' && c <= 'Z'; });
+        EXPECT_TRUE(capitals) << prefix;
+        // emplace() keeps the first owner, so the message can name it.
+        const auto [owner, isNew] = owners.emplace(prefix, kind);
+        EXPECT_TRUE(isNew) << "prefix " << prefix << " already belongs to "
+                           << rawValue(owner->second);
+    }
+    // The way back from a prefix must lead to the expected row. This also fails if the loop above
+    // has skipped a numbered kind.
+    for (const Row& row : expectedRows()) {
+        if (row.maxNumber == 0) continue;
+        const auto owner = owners.find(row.prefix.value());
+        ASSERT_TRUE(owner != owners.end()) << row.name;
+        EXPECT_EQ(rawValue(owner->second), row.name);
     }
 }
 
@@ -301,7 +389,8 @@
 TEST(Catalog, RawValuesRoundTripAndRefuseOtherSpellings) {
     // Parsing must undo rawValue() for every kind, which also means that no two kinds can share a
     // raw name.
-    for (BlockKind kind : allBlockKinds()) EXPECT_EQ(blockKindFromRaw(rawValue(kind)), kind);
+    // Texts that miss a raw name by one slip are refused for every kind as well.
+    for (BlockKind kind : allBlockKinds()) expectOnlyExactText(kind, blockKindFromRaw);
     // "and" and "not" are reserved words in C++, so the enumerators carry an underscore that the
     // raw text does not. The spelling "and_" is therefore refused below.
     EXPECT_EQ(blockKindFromRaw("and"), BlockKind::and_);
@@ -315,13 +404,23 @@
     EXPECT_EQ(categories, (std::vector<Category>{Category::connectors, Category::basic,
                                                   Category::timers, Category::counters,
                                                   Category::analog, Category::misc}));
-    for (Category category : categories) EXPECT_EQ(categoryFromRaw(rawValue(category)), category);
+    for (Category category : categories) expectOnlyExactText(category, categoryFromRaw);
     // Raw category names are German words with a capital, unlike the English raw names of the
     // kinds, and case counts here too.
     EXPECT_EQ(categoryFromRaw("Zähler"), Category::counters);
     EXPECT_EQ(categoryFromRaw("zähler"), std::nullopt);
     EXPECT_EQ(signalTypeFromRaw("analog"), SignalType::analog);
     EXPECT_EQ(signalTypeFromRaw("Digital"), std::nullopt);
+    for (SignalType type : {SignalType::digital, SignalType::analog}) {
+        expectOnlyExactText(type, signalTypeFromRaw);
+        // "analog" also begins several kind names, which must not be enough to select a kind.
+        EXPECT_EQ(blockKindFromRaw(rawValue(type)), std::nullopt) << rawValue(type);
+    }
+    // The name of a kind means nothing to the other two parsers.
+    for (BlockKind kind : allBlockKinds()) {
+        EXPECT_EQ(categoryFromRaw(rawValue(kind)), std::nullopt) << rawValue(kind);
+        EXPECT_EQ(signalTypeFromRaw(rawValue(kind)), std::nullopt) << rawValue(kind);
+    }
 }
 
 TEST(Catalog, ParamTypesCompareByPayload) {
